The local store tests write out the start-up sequence of a store (initialise the file, register the adapters, open the queue box) four times: once in the fixture and three times in tests that make the store themselves. The order matters, so a change to it has to be repeated correctly in each copy. Three tests also unpack the queued actions by hand to compare their ids, in two different styles. Please have the start-up sequence and the reading of queued ids each stated once and shared, with every check as strict as it is today.

The fixture's `openStore` does three things after constructing a `LocalStore`: it awaits `init`, calls `registerSyncRecordAdapters` and opens `sync_queue`. Its comment explains why the order matters, because reading a record of an unknown type throws. The same three steps appear again in the test that replaces an unreadable key, once for the first store and once for the second, and in the test that sends the key's read ahead. None of those three copies repeats the explanation.

The copies exist because `openStore` ties two jobs together. It chooses the folder and constructs the store, and it also starts the store up. The test with the hanging and failing keyring constructs its stores on `dir.path()`, a folder of its own. The read-ahead test uses `m_dir.path()`, but it has to call `readKeyAhead` between the constructor and `init`. Neither can go through a function that hands back a store already started.

So I split at that point. A static fixture function, `startUp`, takes a `LocalStore&` and performs the three steps, and `openStore` becomes construction on `m_dir.path()` followed by `startUp`. The comment about the order moves into `startUp`, because that is where the order is now decided.

The obvious alternative is to give `openStore` a folder parameter. That would serve the two stores on `dir.path()`, but not the read-ahead test, which needs the store in its hands before `init` runs. A flag for reading ahead would cover that case too, at the price of hiding the very call the test is about. Passing an existing store covers all three with no parameters beyond the store itself, and `store.readKeyAhead()` stays in plain sight directly before `startUp(store)`.

`startUp` must not open the encrypted boxes. The read-ahead test checks that `clock->waits()` is empty right after the queue box opens, because the time limit of the key's read is meant to count only from the await in `openSecureBoxes`. If the shared function awaited that as well, the check would come too late to mean anything. Tests therefore go on awaiting `openSecureBoxes` themselves, and the comment keeps saying so.

One copy differs slightly from the others: the first store in the keyring test chains `add` onto the result of `openBox("sync_queue")`. With `startUp` opening the box, that line asks for it through `store.box("sync_queue")` instead. `box` returns an open box and throws `LocalStoreError` for one that is not open, so the action lands in the same box, and a `startUp` that forgot to open it would fail loudly here.

The second repetition is in how queued actions are checked. Two tests take `entries()`, assert that the size is 1 and then compare the id of `queued[0]`. The test for a store from before checksums builds a `std::vector<QString>` in a loop and compares the whole list. All three ask the same question, namely which actions are in the queue and in what order, and the list form answers it completely. I make that form a fixture function, `queuedIds`, and use it in all three places.

For a queue holding the one action `1_queued`, the present lines find a size of 1 and then an equal id. The new line compares a list holding `1_queued` with the expected list of the same single id, and passes as well. If the queue came back empty, the present lines fail at the size, 0 against 1, and the new line fails because an empty list differs from a list of one. With a second, unexpected action the sizes are 2 and 1 today, and the two lists differ in the same way. A wrong id at size 1 fails in both forms, so no check gets looser.

The one difference is what happens after a failure. `ASSERT_EQ` on the size leaves the test at once, which is needed today because the next line indexes `queued[0]`. Comparing lists indexes nothing, so `EXPECT_EQ` is enough. That is a small gain in the keyring test: the statements after the check let a hanging read finish while its store is still in scope, and a wrong queue no longer skips them. In the test of the queue without a key, the check that `openBox("emr_offline_cache")` throws still runs too.

`queuedIds` dereferences the result of `as<SyncAction>()`, which is null for a value that is not such a record. The present lines do the same, so nothing gets worse, but a shared function can be called from more places than an inline loop. I state in its comment that the box must hold only actions. Making it tolerant by skipping other values would be wrong, since a stray value in the queue would then go unnoticed. On the order of the list, `entries` returns integer keys in ascending order and `add` assigns increasing keys, so the ids come out in the order the actions were queued.

In the checksum test the local `queue` has only one use left once the loop is gone, so the `add` goes directly through `store->box("sync_queue")`. The remark about reading an unchecked row and a newly added row in one pass still applies, because `queuedIds` reads both through a single call to `entries`, and I keep it beside the comparison. For that test the expected value remains `1_before` followed by `2_after`.

I leave the `bare` store, which expects `UnknownRecordType`, as it is. It deliberately has no adapters, so sending it through `startUp` would defeat its check. No new test is needed, since the behaviour under test does not change and the existing cases exercise both functions: the empty `clock->waits()` pins that `startUp` stops short of the key, and the comparison with two ids pins the order that `queuedIds` returns. No new header is needed either, as `std::vector<QString>` is already in use here.

@@ -76,16 +76,32 @@
         FakeClock::uninstall();
     }
 
-    // A store in the test's folder with the queue box open, as start-up leaves it.
-    std::unique_ptr<LocalStore> openStore() {
+    // Takes a store through the steps of start-up that need no key and leaves its queue box open.
+    // Tests that make the store themselves, to put it in another folder or to call it before its
+    // file opens, use this directly.
+    static void startUp(LocalStore& store) {
         // The file is initialised before any box opens, and the adapters are registered before
         // queued actions are read, because reading a record of an unknown type throws. The
         // encrypted boxes stay closed: tests that need them await openSecureBoxes themselves.
+        QCoro::waitFor(store.init());
+        registerSyncRecordAdapters(store);
+        store.openBox("sync_queue");
+    }
+
+    // A store in the test's folder with the queue box open, as start-up leaves it.
+    std::unique_ptr<LocalStore> openStore() {
         auto store = std::make_unique<LocalStore>(m_dir.path());
-        QCoro::waitFor(store->init());
-        registerSyncRecordAdapters(*store);
-        store->openBox("sync_queue");
+        startUp(*store);
         return store;
+    }
+
+    // The ids of the actions in the store's queue box, in the order they were queued. The box must
+    // be open and hold only actions. Comparing the whole list checks their number as well.
+    static std::vector<QString> queuedIds(LocalStore& store) {
+        std::vector<QString> ids;
+        for (const auto& [key, value] : store.box("sync_queue")->entries())
+            ids.push_back(value.as<SyncAction>()->id);
+        return ids;
     }
 
     // Builds an action in which only the id is chosen by the caller, so tests recognise a queued
@@ -176,9 +192,8 @@
         SecureStorage::install(m_keyring);
         {
             LocalStore store(dir.path());
-            QCoro::waitFor(store.init());
-            registerSyncRecordAdapters(store);
-            store.openBox("sync_queue")->add(StoreValue::record(action("1_queued")));
+            startUp(store);
+            store.box("sync_queue")->add(StoreValue::record(action("1_queued")));
             QCoro::waitFor(store.openSecureBoxes());
             store.box("emr_offline_cache")->put(QString("patients"), json::array({1, 2}));
             store.box("settings")->put(QString("theme"), json("light"));
@@ -195,9 +210,7 @@
         LogCapture log;
 
         LocalStore store(dir.path());
-        QCoro::waitFor(store.init());
-        registerSyncRecordAdapters(store);
-        store.openBox("sync_queue");
+        startUp(store);
         QCoro::waitFor(store.openSecureBoxes());
 
         if (hang) {
@@ -217,9 +230,7 @@
         EXPECT_TRUE(store.secureBoxesOpened());
         EXPECT_TRUE(store.box("emr_offline_cache")->isEmpty());
         EXPECT_TRUE(store.box("settings")->isEmpty());
-        const auto queued = store.box("sync_queue")->entries();
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].second.as<SyncAction>()->id, "1_queued");
+        EXPECT_EQ(queuedIds(store), std::vector<QString>{"1_queued"});
         // Lets a read left hanging finish while its store is still in scope, before the real clock
         // returns. In the failing round nothing hangs.
         m_keyring->setHangReads(false);
@@ -246,9 +257,7 @@
 
     LocalStore store(m_dir.path());
     store.readKeyAhead();
-    QCoro::waitFor(store.init());
-    registerSyncRecordAdapters(store);
-    store.openBox("sync_queue");
+    startUp(store);
     EXPECT_TRUE(clock->waits().empty());
     m_keyring->setHangReads(false);
     // The answer arrives after init and before the boxes are awaited. If the limit had started in
@@ -287,9 +296,7 @@
         EXPECT_THROW(bare.openBox("sync_queue")->entries(), UnknownRecordType);
     }
     auto store = openStore();
-    const auto queued = store->box("sync_queue")->entries();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].second.as<SyncAction>()->id, "42_queue-marker");
+    EXPECT_EQ(queuedIds(*store), std::vector<QString>{"42_queue-marker"});
     // Opening the cache without its cipher would mix plain values into it.
     EXPECT_THROW(store->openBox("emr_offline_cache"), LocalStoreError);
 }
@@ -392,13 +399,10 @@
 
     auto store = openStore();
     EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.unreadable-*"}).isEmpty());
-    const auto queue = store->box("sync_queue");
-    queue->add(StoreValue::record(action("2_after")));
-    std::vector<QString> ids;
+    store->box("sync_queue")->add(StoreValue::record(action("2_after")));
     // Reads a row without a checksum and a row added after the reopen in one pass, in the order
     // they were queued.
-    for (const auto& [key, value] : queue->entries()) ids.push_back(value.as<SyncAction>()->id);
-    EXPECT_EQ(ids, (std::vector<QString>{"1_before", "2_after"}));
+    EXPECT_EQ(queuedIds(*store), (std::vector<QString>{"1_before", "2_after"}));
     EXPECT_EQ(store->integrityCheck(), QStringList{"ok"});
 }
 
